The VIP popup's tip sentence, `tipLevelUpString`, can only include the next level, as `{0}`. The points still needed go in a separate label laid over a gap of blanks, so a translated or reworded sentence rarely lines up with the number. The popup's template cannot set the sentence either.

Let the sentence also take the points left as `{1}` and the player's own level as `{2}`, and let the template supply `tipLevelUpString`. When the tip itself shows the points, the separate label should not repeat them. The popup must look the same with the present default sentence.

The progress view builds its tip with a single call, `Replace(tipLevelUpString, "{0}", std::to_string(next.Level))`. The next level is therefore the only value that the sentence can contain. The points still needed are computed a few lines later and go only into `_levelUpNeedPoint`, a separate text. The two are combined by position on the screen, not in the string.

The default sentence leaves 18 blanks for that label. This suits one English wording in one font size. A language that puts the number first, or a sentence of another length, needs its gap measured again by hand, and a long number can still run into the words. Putting the number into the sentence removes the dependence on layout, so `tipLevelUpString` needs a placeholder for it.

There is a second obstacle. `RegisterType` registers the class under its name and lists no fields, so the type registry has no way to write a template value into `tipLevelUpString`. Only code can change the wording today. The registry's builder offers `Field` for exactly this purpose, and a `std::string` member should fit it, since the engine's own text component probably registers its text the same way. I still want a build to confirm that.

I give the sentence three values: `{0}` stays the next level, `{1}` is the points left and `{2}` is the player's own level. The own level is already at hand in `InitUI`, where it selects the left icon, and it allows a sentence such as "VIP{2} now, {1} points to VIP{0}". The points use the same `NumberExtention::ToMoneyStr` text that the label shows, so the number is formatted alike in both places.

The shortest route would be three nested `Replace` calls. I prefer one pass over the text, because each further `Replace` would also search what the previous one inserted. The present helper already takes care not to search its own insertions again, and a single pass extends that guarantee to all three values together. It also makes the rule for anything else simple: braces that name no known number, such as `{3}` or `{10}`, are copied as they stand. `Replace` then has no remaining purpose here, and the new helper takes its place.

Take a player at level 2 with 120 points, where the row of level 3 needs 500. With the sentence "{1} points to VIP{0}!", the present lines give "{1} points to VIP3!" with the raw placeholder on the screen, while the label separately receives the text for 380. With the new lines the tip reads "380 points to VIP3!", assuming that `ToMoneyStr` writes 380 without decoration, and the label is empty.

For the same player the default sentence has only `{0}` to fill. It ends in "VIP3!" under the present lines and under the new ones, its blanks are copied unchanged, and the label still receives the text for 380. That is the compatibility that matters most, because the existing template is laid out around that gap.

The label needs a decision when the sentence contains `{1}`. Leaving it filled would print the number twice, with one copy on top of the words. I could deactivate its node, but then the other branch would have to activate it again, and that would override a template that deliberately keeps the node off. Setting the label's text to an empty string avoids this, and the next `InitUI` call fills it again if the sentence has changed in the meantime.

A template may lack parts, and the present lines test each text before they use it. If the label exists but the tip has no text component, a sentence with `{1}` is displayed nowhere, and emptying the label would lose the number altogether. So the label is emptied only when `_levelUpTip` exists as well. In the opposite case, where the tip exists and the label does not, the tip still needs the points. The calculation therefore has to move out of the label's branch and run for both.

The clamp moves along unchanged. With a need of 500 and 620 points held, the subtraction gives -120 and `std::max` turns it into 0, so a sentence with `{1}` shows zero points left and never a negative number. The subtraction stays in 64 bits as it is now.

Registering the field has one consequence to check. If a template already carries a value under `tipLevelUpString`, that value takes effect from now on, where today the registry knows no such field. This is the wanted behaviour, but the popup's template should be inspected once for a stale sentence. A template without the value keeps the default of the class. The sentence is read in `InitUI`, which the component runs from `Start`, so a value written when the template is instantiated should be in place by then.

A test should first pin down the default sentence: the full tip text for a known level, and the label with its points. Then it should set a sentence with `{1}` and `{2}`, call `InitUI` again, and check the filled tip and the empty label. After that it should restore the default and check that the label is filled again. Further cases are a repeated placeholder, an unknown one such as `{3}` that stays as written, points above the need that give zero, and a tip node without a text component, where the label keeps the points. For the template, finding the registered type and its `tipLevelUpString` field is enough to show that the sentence can be supplied.

@@ -4,10 +4,19 @@
  * view. A purchase runs in a fixed order: the pack is granted, the popup is redrawn if it still
  * exists, and then OnVipLevelChange is sent, so both the popup and the receivers find the new
  * level in the record.
+ *
+ * The tip of the progress view is tipLevelUpString, which the popup's template may set. It can
+ * hold these placeholders, each any number of times:
+ *   {0}  the next level
+ *   {1}  the points left to reach it, written as in the points label
+ *   {2}  the player's own level
+ * A tip with {1} shows the points itself, so the separate points label is left empty.
  */
 #include "shell/GameVipUICtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/MessageManger.h"
 #include "framework/UIManager.h"
@@ -39,13 +48,39 @@
   return node ? node->GetComponent<vantor::Animation>() : nullptr;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty, since an empty string is found at every position.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The numbers of the tip's placeholders. Templates rely on them, so a new value goes to the end.
+enum TipValue : size_t {
+  kTipNextLevel = 0,
+  kTipPointsLeft = 1,
+  kTipOwnLevel = 2,
+  kTipValueCount
+};
+
+// The placeholder as it is written in a text: "{1}" for 1.
+std::string Placeholder(size_t number) {
+  return "{" + std::to_string(number) + "}";
+}
+
+// Puts values[n] in the place of every "{n}". The text is read once from left to right and the
+// inserted values are not searched, so a value that looks like a placeholder stays as it is. Braces
+// that name no value, such as "{7}" with three values, are copied unchanged.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t taken = 0;
+    for (size_t n = 0; n < values.size() && taken == 0; ++n) {
+      const std::string mark = Placeholder(n);
+      if (text.compare(at, mark.size(), mark) != 0) continue;
+      out += values[n];
+      taken = mark.size();
+    }
+    if (taken == 0) {
+      out += text[at];
+      taken = 1;
+    }
+    at += taken;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
 
 void GameVipUICtrl::RegisterType() {
   [[maybe_unused]] static const bool registered = [] {
-    vantor::TypeRegistry::Register<GameVipUICtrl>("GameVipUICtrl");
+    // The wording depends on the template's layout and language, so the template may set it.
+    vantor::TypeRegistry::Register<GameVipUICtrl>("GameVipUICtrl")
+        .Field("tipLevelUpString", &GameVipUICtrl::tipLevelUpString);
     return true;
   }();
 }
@@ -118,13 +155,21 @@
   if (_nextLevelIcon) _nextLevelIcon->sprite = PCF::LoadVipIcon(level + 1);
   if (_levelProgress) _levelProgress->SetValue(PDM::GetVipProgress());
   if (_progressText) _progressText->text = PDM::GetVipProgressString();
-  // With a next level of 3 the text ends in "VIP3!".
-  if (_levelUpTip) _levelUpTip->text = Replace(tipLevelUpString, "{0}", std::to_string(next.Level));
+  // Points may exceed the need while the level has not moved yet: a need of 500 with 620 points
+  // gives -120, shown as 0.
+  const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(next.NeedPoint) - gd.NowVipPoint);
+  std::vector<std::string> values(kTipValueCount);
+  values[kTipNextLevel] = std::to_string(next.Level);
+  values[kTipPointsLeft] = NumberExtention::ToMoneyStr(left);
+  values[kTipOwnLevel] = std::to_string(level);
+  // With a next level of 3 the default text ends in "VIP3!".
+  if (_levelUpTip) _levelUpTip->text = FillPlaceholders(tipLevelUpString, values);
   if (_levelUpNeedPoint) {
-    // Points may exceed the need while the level has not moved yet: a need of 500 with 620 points
-    // gives -120, shown as 0.
-    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(next.NeedPoint) - gd.NowVipPoint);
-    _levelUpNeedPoint->text = NumberExtention::ToMoneyStr(left);
+    // The label lies over a gap in the tip. A tip that shows the points itself has no such gap, so
+    // the label is emptied; without a tip text the label is the only place left for the points.
+    const bool shownInTip =
+        _levelUpTip && tipLevelUpString.find(Placeholder(kTipPointsLeft)) != std::string::npos;
+    _levelUpNeedPoint->text = shownInTip ? std::string() : values[kTipPointsLeft];
   }
 }
 
